Converting a closed curve to a mesh ignores its extrusion: a curve with a positive extrusion still comes out as one flat face. It should become a closed solid of that depth, extending towards -z with faces pointing outwards, so the setting has an effect. Closed curves without positive extrusion, and open curves, must convert as today.

In buildMeshFromCurve, a closed curve with more than two samples copies the samples into vertices and makes one face over them. That branch tests only curve.closed and the sample count. CurveData also has an extrusion field with a default of 0.0, and nothing in this branch reads it. Two closed curves that differ only in extrusion therefore give the same flat mesh.

I put a separate branch in front of the flat one, taken when extrusion is above 0.0, so the existing branch keeps its vertices and face order for zero, negative or NaN values. The solid needs a front face on the outline, a reversed back face lower in z, and one wall quad per outline edge. Adding walls to the existing flat face is less clean, because a closed polyline can end with a copy of its start point. That copy would produce a wall of zero width, so the extruded case drops it first. I leave the flat case alone, since callers may rely on its vertex count. The ribbon for open curves is already a different shape with its own width, so I leave it out too.

Winding is the other thing to settle. The walls point outwards only if the outline runs counter-clockwise seen from +z, so I sum the z parts of the cross products of neighbouring vertices and reverse the order when the sum is negative. A clockwise curve then also extends towards -z with outward faces. An outline lying in a vertical plane has no area in xy, so extruding along z cannot give it volume; I accept that, because the ribbon likewise assumes curves drawn in xy.

Take a rectangle with samples (-0.75, -0.45), (0.75, -0.45), (0.75, 0.45), (-0.75, 0.45) and the first point again, all at z = 0, with extrusion 0.5. Today it gives 5 vertices and 1 face. With the solid it gives 8 vertices, at z = 0 and z = -0.5, and 6 faces: {0, 1, 2, 3}, {7, 6, 5, 4} and four walls starting with {1, 0, 4, 5}. At extrusion 0 it still gives 5 vertices and 1 face. A test should pin both results, plus a clockwise outline and a circle, whose samples do not repeat the start.

@@ -77,6 +77,30 @@
   }
 }
 
+// Turns a closed outline into a solid: a front face on the outline, a reversed back face `depth`
+// lower in z, and one wall quad per outline edge.
+void extrudeOutline(std::vector<Vec3>& vertices, std::vector<MeshFace>& faces, double depth) {
+  // A closed polyline may end on its start point, which would add a wall of zero width.
+  if (vertices.size() > 3 && vertices.back() == vertices.front()) vertices.pop_back();
+  const std::size_t count = vertices.size();
+  double area = 0.0;
+  for (std::size_t i = 0; i < count; ++i) area += vec3Cross(vertices[i], vertices[(i + 1) % count]).z;
+  // Counter-clockwise order, seen from +z, makes the faces point outwards.
+  if (area < 0.0) std::reverse(vertices.begin(), vertices.end());
+  faces.resize(2);
+  const auto n = static_cast<std::int32_t>(count);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const Vec3 p = vertices[static_cast<std::size_t>(i)];
+    vertices.push_back({p.x, p.y, p.z - depth});
+    faces[0].indices.push_back(i);
+    faces[1].indices.push_back(2 * n - 1 - i);
+    const std::int32_t next = (i + 1) % n;
+    MeshFace wall;
+    wall.indices = {next, i, n + i, n + next};
+    faces.push_back(std::move(wall));
+  }
+}
+
 }  // namespace
 
 CurveData createCurveData(const std::wstring& type) {
@@ -172,9 +196,12 @@
 
   std::vector<Vec3> vertices;
   std::vector<MeshFace> faces;
-  // A closed curve with more than two samples becomes one face over every sample in order. Two
-  // samples, or an open curve, become a ribbon.
-  if (curve.closed && n > 2) {
+  // A closed curve with more than two samples becomes a solid when its extrusion is positive, else
+  // one face over every sample in order. Two samples, or an open curve, become a ribbon.
+  if (curve.closed && n > 2 && curve.extrusion > 0.0) {
+    vertices = samples;
+    extrudeOutline(vertices, faces, curve.extrusion);
+  } else if (curve.closed && n > 2) {
     vertices = samples;
     MeshFace face;
     for (std::size_t i = 0; i < n; ++i) face.indices.push_back(static_cast<std::int32_t>(i));
